Some wizard tests pass even when the behaviour they describe is broken. Steps that should leave the digitizing mode alone are entered only from the gathering mode, so a step that wrongly selects gathering goes unnoticed. The second-start test never confirms that the first start found a maximized window. The unloadable-picture test expects the main window to stay put, but its wizard has no main window to move. A button's hint is compared once and never after its action's hint changes. Please make these tests able to fail for those faults, keeping the present checks.

These tests share one flaw: the state they set up already matches what a faulty wizard would leave behind. The assertions are reasonable, but the starting conditions take away their force. I want to repair the conditions and keep what is asserted.

The clearest case is `EachStepShowsItsButtonsAndSwitchesTheMode`. The table says that a null `Mode` means the mode is left as it was, which applies to steps 0, 1 and 6. The loop picks `Before` as `aModeDefineXAxis` only when the step's own mode is `aModeGatherData`; otherwise it picks `aModeGatherData`. So the three steps without a mode always start in gathering. If `ShowStep(0)` wrongly checked `aModeGatherData`, `CheckedMode()` would return `aModeGatherData`, `DownButtons()` would return `btnModeData`, and both expectations would hold.

I make the starting mode a second dimension of the test. Each step is entered from the four modes in turn, skipping only the mode the step itself selects, because starting there would hide a missing switch. Take step 0 entered from `aModeDefineOrigo`: the expected mode is now `aModeDefineOrigo` and the expected down button is `btnModeOrigo`, so the same fault fails at once. Step 3 is now entered from the origin, Y axis and gathering modes, and must end in `aModeDefineXAxis` with `btnModeXAxis` down each time.

The `Down` column cannot survive that as a fixed set, since for a step without a mode the button that is down depends on where the step was entered from. I pair each mode action with its button in a small array and let a case point at its mode. The expected button then comes from the mode that should be on afterwards. For the four steps with a mode this gives exactly the sets the column holds today, and for the other three it still gives `btnModeData` when they start from gathering, so no present check is lost. Adding three more rows to the table would be shorter, but it would cover only the combinations somebody thought to write down.

The checks on `btnPrev` and `btnNext` depend on the step number alone, so they can stay once per step after the modes have been tried. The step number stays in the outer trace and the starting mode goes into an inner one, so a failure names both.

`StartingAgainTakesTheWindowStateAnew` has a different hole. It maximizes the main window, starts the wizard twice and expects `WasMaximized` to be false after the second start. If the window never became maximized, or the first start failed to record it, `WasMaximized` would be false throughout and the test would still pass. I assert between the two starts that `WasMaximized` is true and that the main window is no longer maximized. The final false value then has to come from the second start. These are `ASSERT` checks because the rest of the test means nothing without them.

In the test for pictures that cannot be decoded, `Broken` is a fresh `TWizardForm` that never gets a host. The header says that a wizard without a host binds and places nothing, so the expectation that `Form->geometry()` is still `QRect(310, 177, 700, 500)` cannot catch a `Start` that positions the windows before it checks the picture. Calling `SetHost` before every start would fix that but would lose the hostless case. Instead I keep the two starts without a host and follow them with two more after `SetHost(Form.get())`. The expected number of questions therefore goes from 2 to 4, and the existing loop over `Script.Asked` checks the text, kind, buttons and caption of all four.

That leaves one inference. The caption expected for the hosted starts is still the main window's title. The hostless starts are already held to that title, and a wizard that knows its main window would probably use the same one, so I expect the check to hold, but it is the first thing to look at if this test fails.

The last gap is in `ActionButtonsFollowTheirActions`. The header promises that a button follows its action's caption, hint, enabled and checked state. The caption and the enabled state are changed and compared again, while the hint is not changed anywhere near those checks. A button that copied the hint once when it was bound would therefore pass. I change the action's tool tip to `Changed hint`, expect the button to show it, then put the old hint back and compare again, just as the caption is handled. Restoring it matters because the same actions serve the checks later in the test.

None of this needs a change in the wizard itself, and I expect every case to pass with the program as it stands. What the tests should now pin down is that a step without a mode preserves any of the four modes, that a second start overwrites a recorded true value, that a failed start leaves a real host in place, and that hints stay live.

@@ -165,33 +165,47 @@
 
 TEST_F(WizardTest, EachStepShowsItsButtonsAndSwitchesTheMode)
 {
+    struct TMode
+    {
+        const char* Action;
+        const char* Button; // down while the mode is on
+    };
+    const TMode Modes[] = {
+        { "aModeDefineOrigo", "btnModeOrigo" },
+        { "aModeDefineXAxis", "btnModeXAxis" },
+        { "aModeDefineYAxis", "btnModeYAxis" },
+        { "aModeGatherData", "btnModeData" },
+    };
     struct TCase
     {
         int Step;
         std::set<std::string> Shown;
-        const char* Mode; // nullptr: left as it was
-        std::set<std::string> Down; // steps without a mode keep the gathering mode's button down
+        const TMode* Mode; // nullptr: left as it was, whichever it was
     };
     const TCase Cases[] = {
-        { 0, {}, nullptr, { "btnModeData" } },
-        { 1, { "btnLoadPic" }, nullptr, { "btnModeData" } },
-        { 2, { "btnModeOrigo" }, "aModeDefineOrigo", { "btnModeOrigo" } },
-        { 3, { "btnModeOrigo", "btnModeXAxis" }, "aModeDefineXAxis", { "btnModeXAxis" } },
-        { 4, { "btnModeOrigo", "btnModeXAxis", "btnModeYAxis" }, "aModeDefineYAxis", { "btnModeYAxis" } },
-        { 5, { "btnInserSeries", "btnModeData" }, "aModeGatherData", { "btnModeData" } },
-        { 6, { "btnSave", "btnExport" }, nullptr, { "btnModeData" } },
+        { 0, {}, nullptr },
+        { 1, { "btnLoadPic" }, nullptr },
+        { 2, { "btnModeOrigo" }, &Modes[0] },
+        { 3, { "btnModeOrigo", "btnModeXAxis" }, &Modes[1] },
+        { 4, { "btnModeOrigo", "btnModeXAxis", "btnModeYAxis" }, &Modes[2] },
+        { 5, { "btnInserSeries", "btnModeData" }, &Modes[3] },
+        { 6, { "btnSave", "btnExport" }, nullptr },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Step);
-        // Start from a mode other than the step's own, so a switch shows.
-        const char* Before
-            = C.Mode && std::string(C.Mode) == "aModeGatherData" ? "aModeDefineXAxis" : "aModeGatherData";
-        Action(Before)->setChecked(true);
-        Wizard->ShowStep(C.Step);
-        EXPECT_EQ(Wizard->CurrentStep, C.Step);
-        EXPECT_EQ(ShownButtons(), C.Shown);
-        EXPECT_EQ(CheckedMode(), QLatin1String(C.Mode ? C.Mode : Before));
-        EXPECT_EQ(DownButtons(), C.Down);
+        for (const TMode& Before : Modes) {
+            // Start from the modes other than the step's own, so a switch shows.
+            if (C.Mode == &Before)
+                continue;
+            SCOPED_TRACE(Before.Action);
+            Action(Before.Action)->setChecked(true);
+            Wizard->ShowStep(C.Step);
+            const TMode& After = C.Mode ? *C.Mode : Before;
+            EXPECT_EQ(Wizard->CurrentStep, C.Step);
+            EXPECT_EQ(ShownButtons(), C.Shown);
+            EXPECT_EQ(CheckedMode(), QLatin1String(After.Action));
+            EXPECT_EQ(DownButtons(), std::set<std::string> { After.Button });
+        }
         EXPECT_EQ(Wizard->btnPrev->isEnabled(), C.Step > 0);
         EXPECT_EQ(Wizard->btnNext->isEnabled(), C.Step < 6);
         EXPECT_TRUE(Wizard->btnPrev->isVisibleTo(Wizard->fldStep));
@@ -276,6 +290,11 @@
         EXPECT_EQ(C.Button->text(), "Changed &caption...");
         A->setText(Caption);
         EXPECT_EQ(C.Button->text(), Caption);
+        const QString Hint = A->toolTip();
+        A->setToolTip(QStringLiteral("Changed hint"));
+        EXPECT_EQ(C.Button->toolTip(), "Changed hint");
+        A->setToolTip(Hint);
+        EXPECT_EQ(C.Button->toolTip(), Hint);
         A->setEnabled(false);
         EXPECT_FALSE(C.Button->isEnabled());
         A->setEnabled(true);
@@ -389,6 +408,9 @@
     Settle();
     Wizard->Start();
     Settle();
+    // The first start did find it maximized, so the second has a state to replace.
+    ASSERT_TRUE(Wizard->WasMaximized);
+    ASSERT_FALSE(Form->isMaximized());
     Wizard->ShowStep(5);
     Wizard->Start();
     Settle();
@@ -491,11 +513,15 @@
         // Nothing is said when the form is made.
         EXPECT_TRUE(Script.Asked.empty());
 
-        for (int Try = 0; Try < 2; ++Try) {
+        // Twice without a host, then twice with the main window as its host:
+        // only then is there a window that a start could move.
+        for (int Try = 0; Try < 4; ++Try) {
+            if (Try == 2)
+                Broken.SetHost(Form.get());
             Script.AnswerMessage(TModalResult::OK);
             Broken.Start();
         }
-        ASSERT_EQ(Script.Asked.size(), 2u);
+        ASSERT_EQ(Script.Asked.size(), 4u);
         for (const TScriptedPrompter::TAsked& A : Script.Asked) {
             EXPECT_EQ(A.What, TScriptedPrompter::TAsked::TWhat::Message);
             EXPECT_EQ(A.Text, CorruptText);
